When memory runs out while the first file is being loaded, or later outside a command, the exception leaves `runSession`. The terminal is never given back through `release`, no message is printed, and changes not yet written may not be in the recovery copy.

The session should end in order instead. A first file that does not fit should fail like any other load error, with a message that names the file. Memory running out after the load should first keep a recovery copy of the changes, then give the terminal back, and then say why the editor ended with a failure.

`runSession` gives the terminal back by hand. It calls `parts.release()` once on the path where the first load fails, and once after `ed->Run()` returns. Both calls are plain statements, so they run only when control reaches them normally. An exception that passes through the function skips both, along with the message and the exit status that follow them.

The exception that matters here is `std::bad_alloc`. An editor reads whole files into memory, so the first load is the most likely moment for it. `loadFirst` returns whatever `Recover` or `ed.Open` returns, and it catches nothing. If either of them lets an allocation failure through, the exception goes straight out of `runSession`. It is possible that `Open` converts some of these failures itself, which still has to be checked, but nothing at this level relies on that or guards against the opposite.

Take an invocation with the single file `big.log`, whose load throws `std::bad_alloc`. Under the present lines `loaded` is never assigned, the `!loaded` branch is never reached, `release` is not called and `err` stays empty. With the new lines, `loadFirst` returns an error whose message is `big.log: Out of memory`. The existing branch then gives the terminal back and writes `vi: big.log: Out of memory`.

I considered opening the editor on an empty text for this case, because that is what happens when the user gives up a load with Ctrl-C. The two cases differ, though. After Ctrl-C the user chose to stop waiting and is still at the keyboard with a working editor. A file that does not fit is a failed load, and the function already has a path for failed loads. Using that path also keeps the existing rule that a terminal which went away during the load returns 0 without a message.

One combination needs a look: Ctrl-C is pressed and the load then runs out of memory before it notices. `loaded` holds an error and `interrupted()` is true, so the editor starts on an empty text with the out-of-memory text as its message. That seems right to me, since the user did ask to give up and is told what happened. The `KeyWatch` scope also closes normally, because the exception is caught inside `loadFirst` and not outside the block that holds the watch.

The second stretch is everything after the load: `startUp` and `ed->Run()`. The core has a message for a command that ran out of memory and was taken back, so the command loop probably deals with that case itself. What remains is work between commands, such as drawing a frame. A failure there should end the session the way a failing terminal does, with the unwritten changes copied first, because the user cannot go on to save them.

For the copy I use `saveRecovery` with `force` set to true, which is declared to wait until the copy is on disk. The other candidate is `storeSnapshot`, but it is meant for another thread when the editor's thread did not end in time, and it seals the snapshot. On the editor's own thread the forced save fits better. It also leaves its outcome in `forcedCopy()`, which is the value the exit status is already computed from.

I decided against calling `abandonChange` before that save. If memory runs out between two commands, the last command has finished, and its undo snapshot would still be the current one until the next command begins. Abandoning at that point would throw away a change the user had completed. If a failure did escape from the middle of a command, the copy might hold part of that command's work, which is still a better loss than dropping finished work.

The forced save can itself run out of memory. I therefore put it in its own try block and turn a second `std::bad_alloc` into a failed copy. To carry that failure to `exitStatus`, the loop's result and the copy's result travel together in a small struct. `forcedCopy()` is consequently read just before the terminal is released instead of just after. It returns the status by value, and the mutex in `RecoveryCopies` is documented as guarding only the snapshot and the sealed flag, so the forced status probably belongs to the editor's thread alone.

As a second example, suppose the user has changed a named file and drawing the next frame throws `std::bad_alloc`. At present the exception leaves from the line that calls `ed->Run()`, `forcedCopy()` is never consulted and `release` is skipped. With the new lines the changes are saved with `force`, the terminal is given back, and `exitStatus` receives an error that is not the end of input. It writes `vi: Out of memory` and cannot take its early `return 0`.

The wording of that message has a practical side. The error is built at a moment when there may be nothing left to allocate. `Out of memory` has 13 characters, which the common standard libraries store inside `std::string` without using the heap. The message for a failed load is longer because it includes the name, but by then the load's own locals have been unwound, so there should be room for it.

The name in that message should look the way the recovery list shows it. The list already prints a path as it is when `listedPlain` accepts it, and quoted otherwise. I move that choice into a helper which `listRecovery` and `loadFirst` share. The list's output stays the same: the same path text, the same note for a second copy and one entry per line.

Catching `std::bad_alloc` in two places does not cover other exceptions, or an allocation failure in the set-up lines between them. For those, a small guard object gives the terminal back in its destructor unless that has already happened. It is declared after the editor pointer but before `New` is called, so it covers the construction too. On unwinding, the terminal is released before the editor is destroyed, which matches the order of the ordinary paths. The exception still travels on to the caller, since I have no sensible status for an unknown failure.

Tests should pin down the order as well as the text. One would use a file store whose read throws `std::bad_alloc`, then check that `release` ran exactly once, that it ran before anything reached `err`, and that the message names the file. Another would use a screen that throws while a frame is drawn after a change, and check that the recovery store received the changed text and that the session fails. A normal session should still call `release` exactly once, which guards against the destructor repeating it.

@@ -1,6 +1,8 @@
 #include "cmd/vi/run_session.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "pembit/ex/ex.h"
 #include "pembit/platform/recovery_store.h"
@@ -21,6 +23,14 @@
   return true;
 }
 
+namespace {
+
+// A path as the list and the messages show it: as it is, or quoted when it
+// could drive the terminal or be taken for more than one line.
+std::string shownPath(const std::string& path) { return listedPlain(path) ? path : quote(path); }
+
+}  // namespace
+
 int listRecovery(std::ostream& out, std::ostream& err) {
   OSStore store;
   auto list = store.RecoveryFiles();
@@ -29,11 +39,9 @@
     err.flush();
     return 1;
   }
-  // As it is, one a line, for scripts; quoted only when it could drive the
-  // terminal or be taken for more than one line.
+  // One a line, for scripts.
   for (const OSStore::RecoveryFile& f : *list)
-    out << (listedPlain(f.path) ? f.path : quote(f.path)) << (f.slot == CopySlot::second ? " (a second copy)" : "")
-        << "\n";
+    out << shownPath(f.path) << (f.slot == CopySlot::second ? " (a second copy)" : "") << "\n";
   if (list->empty()) out << "No files to recover.\n";
   out.flush();
   return 0;
@@ -41,11 +49,39 @@
 
 namespace {
 
+// What the session says when memory runs out outside a command. Short enough
+// for a string to hold without allocating: it is made when there may be
+// nothing left to allocate.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Gives the terminal back once: when the session says so, before it writes a
+// message, or else when an exception leaves the session.
+class TerminalRelease {
+ public:
+  explicit TerminalRelease(const std::function<void()>& release) : release_(release) {}
+  ~TerminalRelease() { now(); }
+  TerminalRelease(const TerminalRelease&) = delete;
+  TerminalRelease& operator=(const TerminalRelease&) = delete;
+
+  void now() {
+    if (!std::exchange(done_, true)) release_();
+  }
+
+ private:
+  const std::function<void()>& release_;
+  bool done_ = false;
+};
+
 // Loads the first file named, recovering it in recover mode; nothing to do
-// when no file was named.
+// when no file was named. A file that does not fit in memory is an error as
+// any other, with the file's name.
 Status loadFirst(Editor& ed, RecoveryCopies& copies, const Invocation& inv) {
   if (inv.files.empty()) return {};
-  return inv.recover ? Recover(ed, copies, inv.files[0]) : ed.Open(inv.files[0]);
+  try {
+    return inv.recover ? Recover(ed, copies, inv.files[0]) : ed.Open(inv.files[0]);
+  } catch (const std::bad_alloc&) {
+    return fail(shownPath(inv.files[0]) + ": " + kOutOfMemory);
+  }
 }
 
 // Read-only mode, the files-given message, then the start-up commands: the
@@ -88,8 +124,40 @@
 #endif
 }
 
+// How the session went after the load: the command loop's result, and that
+// of the copy of the changes forced at its end.
+struct Outcome {
+  Status result;
+  Status copy;
+};
+
+// Stores the changes not written, waiting until they are on disk; the copy
+// may run out of memory itself.
+Status keepChanges(Editor& ed, RecoveryCopies& copies) {
+  try {
+    copies.saveRecovery(ed, true);
+    return copies.forcedCopy();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
+}
+
+// The start-up commands and the command loop. Memory that runs out outside a
+// command (drawing a frame, say) ends the session as a failed terminal does:
+// the changes not written are copied first. The text is not taken back, since
+// the last command may well have been done.
+Outcome runCommands(Editor& ed, RecoveryCopies& copies, const Invocation& inv) {
+  try {
+    startUp(ed, inv);
+    Status result = ed.Run();
+    return {std::move(result), copies.forcedCopy()};
+  } catch (const std::bad_alloc&) {
+    return {fail(kOutOfMemory), keepChanges(ed, copies)};
+  }
+}
+
 // The exit status of the command loop's result, with its messages. A copy
-// that failed when input ended fails the exit too, whatever ended it.
+// that failed when the session ended fails the exit too, whatever ended it.
 int exitStatus(const Editor& ed, const Status& result, const Status& copy, std::ostream& err) {
   if ((result || result.error().endOfInput) && copy) return 0;
   if (!result && !result.error().endOfInput) err << "vi: " << result.error().message << "\n";
@@ -107,7 +175,11 @@
   vi::ViCommands viCommands;
   // The ex commands on top of vi's, which keep normal mode and the mouse.
   ExCommands commands(&viCommands);
-  auto ed = New(parts.terminal, parts.files, parts.shell);
+  std::unique_ptr<Editor> ed;
+  // After the editor, so that the terminal goes back before the editor ends
+  // when an exception leaves from here on.
+  TerminalRelease terminal(parts.release);
+  ed = New(parts.terminal, parts.files, parts.shell);
   ed->cmds = &commands;
   ed->events.subscribe(parts.copies);
   ed->ses.registers.clip = parts.clipboard;
@@ -125,17 +197,16 @@
     ed->loadReset(std::span<const Line>{});
     ed->setMsg(loaded.error().message, true);
   } else if (!loaded) {
-    parts.release();
+    terminal.now();
     // The terminal went away while the file was read: that is the end.
     if (parts.ending->ending()) return 0;
     err << "vi: " << loaded.error().message << "\n";
     err.flush();
     return 1;
   }
-  startUp(*ed, inv);
-  const Status result = ed->Run();
-  parts.release();
-  const int status = exitStatus(*ed, result, parts.copies->forcedCopy(), err);
+  const Outcome outcome = runCommands(*ed, *parts.copies, inv);
+  terminal.now();
+  const int status = exitStatus(*ed, outcome.result, outcome.copy, err);
   endWithProcess(std::move(ed));
   return status;
 }
